The hero spawner tests cover a hero that returns when its refill clock runs out, but not the revive through SpawnNow. Check that a revive does nothing while the hero lives, brings a missing hero back early, and leaves a full clock for the next death.

The opening comment describes one way back for the hero: the next one appears once the clock has run out and the old body is gone. HeroSpawner also declares SpawnNow, which is documented to bring the missing hero in at once, to start the clock afresh and to do nothing while no hero is missing. These are three separate promises, and a regression in any of them would probably go unnoticed here, because the timed refill can work perfectly while the revive is broken.

I want one scenario that goes through the promises in order, with a spawn time of 3 seconds. SpawnNow is first called while the hero is alive, and the area must still hold one actor after a frame. The hero is then killed and one second passes, so that the body has time to disappear. That wait matters because SpawnOne is documented to do nothing while the previous body remains. Asserting WaitingForHero before the revive makes sure the second call really meets a missing hero.

At that point about 2 seconds are left on the clock. Two frames after SpawnNow, the area must hold one hero and WaitingForHero must be false, which the timed refill cannot explain. I allow those two frames, rather than reading the actors immediately, so that the new hero has started before it is killed in turn. The check therefore shows that the revive is far ahead of the clock, not that it happens within the call itself.

The last check covers the fresh clock. One second after the second death, SecondsUntilHero should be near 2. If the second already spent after the first death were carried over, it would be near 1, well outside a tolerance of two frames. A separate test is better than extending the timed one, whose waits depend on an undisturbed clock. The opening comment also has to mention the revive, since its account of how the next hero appears would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs a hero spawner on a small floor and checks that one hero is born, that its death starts a
  * refill clock, and that the next hero appears once that clock has run out and the old body is
- * gone. Time is advanced by frames or seconds, and the outcome is read from the spawner's actors,
- * its countdown and the recorded birth events. The last test covers the pet spawner's static
- * access.
+ * gone, or ahead of the clock when SpawnNow asks for it. Time is advanced by frames or seconds, and
+ * the outcome is read from the spawner's actors, its countdown and the recorded birth events. The
+ * last test covers the pet spawner's static access.
  */
 #include "game/world/HeroSpawner.h"
 
@@ -92,6 +92,27 @@
     EXPECT_EQ(Spawned(*spawner).size(), 1u);
 }
 
+TEST_F(HeroSpawnerTest, SpawnNowRevivesAheadOfTheClock) {
+    Ground({-5, -5, 10, 10});
+    HeroSpawner* spawner = Spawner(3, {{{"id", "HeroData"}, {"count", 1}}});
+    Step(2);
+    spawner->SpawnNow();
+    Step();
+    ASSERT_EQ(Spawned(*spawner).size(), 1u) << "no revive while the hero lives";
+    Spawned(*spawner).front()->Kill();
+    Run(1);
+    // The body is gone and about two seconds are left, so only the revive can bring a hero now.
+    ASSERT_TRUE(spawner->WaitingForHero());
+    spawner->SpawnNow();
+    Step(2);
+    ASSERT_EQ(Spawned(*spawner).size(), 1u);
+    EXPECT_FALSE(spawner->WaitingForHero());
+    // The second spent before the revive does not count toward the next refill.
+    Spawned(*spawner).front()->Kill();
+    Run(1);
+    EXPECT_NEAR(spawner->SecondsUntilHero(), 2.f, 2 * Frame);
+}
+
 TEST_F(HeroSpawnerTest, EmptyListStopsItsCreation) {
     Ground({-5, -5, 10, 10});
     LogCapture log;
